Finding the ids for a MultiCollection.uop's entries hashes names up to the kind's last id whenever housing.bin is among the entries, because that entry has no id to find. The search should stop once the multis have their ids; results must stay the same.

The comment above `unmatched` in `IdsOfEntries` promises that names are hashed only until every entry has its id, because a smaller file's entries end long before the kind's last id. The loop below it takes in every hash of `nameHashes`, including that of housing.bin. That entry is no multi, so no id's name ever matches it. One entry therefore always stays unmatched, and the early stop is lost for exactly the container that carries housing.bin. The apply code passes a container's hashes together with the most ids the kind can have, so the whole range is probably walked there.

Take `nameHashes` with the names of multis 0 and 1 plus housing.bin, and a `count` of 1000. Today all three entries are waited for, two find their ids, and the walk goes on to id 999 for the third. When housing.bin is skipped, only two entries are waited for, and the walk can end soon after id 1. The result is 0, 1 and -1 in both cases, since `ids` starts out filled with -1 and housing.bin never gets anything else.

I skip the entry before it reaches the table, rather than storing it there and leaving it out of the count. Its slot could never produce a match, so storing it gains nothing. I also do not tie the check to `FileId::Multis`, because build/multicollection/housing.bin is not the name of an id in any kind. `KindOfContainer` already recognises the same entry by its hash, so both places can ask one small helper, `IsHousing`. It keeps the hash in a static, because the loop asks once per entry and hashing the name each time would be wasted work.

If housing.bin is the only entry, nothing is left to wait for and the result is a single -1. A test should pin down that housing.bin gets -1 wherever it stands among the hashes, while the multis around it keep their ids. `KindOfContainer` should still answer `FileId::Multis` with number 0 when housing.bin comes first. The saved hashing does not show in the returned ids, so only a benchmark would reveal it.

@@ -61,6 +61,14 @@
 {
     const qint32 maxBlock = FileTypes[size_t(fileId)].MaxBlock;
     return fileId == FileId::Map ? maxBlock / kMapBlocksPerEntry + 1 : maxBlock;
+}
+
+// Whether hash is that of housing.bin's name, the entry of the multis'
+// container that stands for no id.
+bool IsHousing(quint64 hash)
+{
+    static const quint64 housing = cMYP::NameHash(HousingEntryName());
+    return hash == housing;
 }
 
 // A kind (and map) whose names the walk tries, id after id.
@@ -125,10 +133,13 @@
     while (tableSize < 2 * nameHashes.size())
         tableSize *= 2;
     std::vector<Slot> table(tableSize);
-    // The names are hashed only until every entry has its id: a smaller
-    // file's entries end long before the kind's last id.
+    // The names are hashed only until every entry in the table has its id:
+    // a smaller file's entries end long before the kind's last id.
+    // housing.bin stays out of the table: no id's name ever matches it, and
+    // waiting for it would hash all the names up to count.
     qint64 unmatched = 0;
     for (size_t entry = 0; entry < nameHashes.size(); ++entry) {
+        if (IsHousing(nameHashes[entry])) continue;
         size_t slot = size_t(nameHashes[entry]) & (tableSize - 1);
         while (table[slot].entry >= 0 && table[slot].hash != nameHashes[entry])
             slot = (slot + 1) & (tableSize - 1);
@@ -191,7 +202,7 @@
 {
     if (container.Entries().empty()) return -1;
     const quint64 hash = container.Entries().front().nameHash;
-    if (hash == cMYP::NameHash(HousingEntryName())) {
+    if (IsHousing(hash)) {
         if (number) *number = 0;
         return FileId::Multis;
     }
